When an error interrupts "nota-item" halfway, the invoice in progress is left inconsistent. If the error comes while the product is being read or the row is being posted, a half-filled item stays pending in the items table. If it comes while the totals are being updated, the item is already in the invoice but the header total does not include it.

An item should enter the invoice together with its totals, or leave the items and the header as they were, so that the item can be tried again. The error should still reach the caller, and refusals should keep their texts.

The item routine changes two record tables in sequence. It appends a row to `itens_`, fills it through the invoice rules, posts it, and then has `nota_.recalculaTotais()` put the new sum in `cabecalho_`, which is posted last. The invoice is consistent before the append and after the header's post, but not between them.

The present code handles one way of leaving that interval, which is a refusal. When `copiaProduto` answers false, or when `completaItem` or `confereItem` gives back a text, `itens_.cancel()` runs and `recusa` tells the operator. The comment above the append says so: the row is pending, so every refusal must cancel it first. An exception is not considered at all.

Exceptions are a real possibility here. `copiaProduto` looks up a product, which probably means a database read, and that can fail with the row already appended and its `NUMNF` already set. `itens_.post()` is another source: the record table documents that it checks the required fields and keeps the record when one is missing. In both cases the function unwinds past the `cancel()` calls and the row stays in insert.

A leftover row does harm later. The record table also documents that moving to another record posts a changed record, and this row is changed because `NUMNF` was set. The next append would therefore probably post the half-filled row, or fail on a required field that belongs to the earlier item. Closing the invoice probably posts pending rows as well, so the half row could reach the stored invoice.

The second half of the interval has a different problem. Once `itens_.post()` returns, there is nothing left to cancel in the items table. If `recalculaTotais` or `cabecalho_.post()` then raises, the item is in the invoice, the header keeps its former total and may still be in edit. Trying the same item again does not help either, because `confereItem` refuses a product that is already in the invoice.

Take an invoice with one item and a total of 10,00, to which the script adds product 7, quantity 2 at 5,00. If the header's post raises, the present lines leave two items and a header last posted with 10,00, and a second try is refused as a repeated product. Under the new lines the header's edit is cancelled and the second row is deleted, so the invoice is back to one item and 10,00. The second try then goes through and gives 20,00.

Now take product 99999, which does not exist. The present lines append a row, get false from `copiaProduto`, cancel the row and warn "Produto 99999 não cadastrado!". The new lines give the same warning and also end with the row cancelled. If the lookup raises instead of answering false, the present lines leave the row in insert, while the new ones cancel it as the exception passes.

I want the undo tied to leaving the scope, so I use a small class local to this source, `InclusaoDeItem`, built just before the append. Its destructor undoes the item unless `conclui()` was called, and that call comes only after the header is posted. One mechanism then covers both the refusals and the errors, and the two explicit `itens_.cancel()` calls are no longer needed.

The alternative the code suggests is a `try` block that cancels and rethrows, next to the existing cancels. That would leave three places responsible for the same cleanup, and the handler would still have to find out whether the row was pending or already posted. Recalculating the totals in the handler is no better, since the recalculation may be the very step that failed. Cancelling the header's edit restores the earlier values without computing anything.

The undo has to recognise which stage was reached. If the header is in edit, it is cancelled first. Then, if the items table is still editing, the row was never posted and `cancel()` is enough. Otherwise, if the row was posted, it has to be deleted. If the append itself fails without starting a row, neither condition holds and nothing is touched, so an earlier item cannot be removed by mistake.

For the posted case I keep the row's position, read right after the post, and return to it before deleting. Relying on the current record would be fragile, because `recalculaTotais` has to go through the items and might move the cursor. The position remains valid because this command adds or removes no other row in between. The items table is in browse at that point, so `moveTo` has no pending change to post.

One detail of order changes. A refusal used to cancel the row before the warning, and now the warning comes first and the cancel happens as the function returns. The text is already built from `codPro` or from `refusal`, so it does not depend on the row. There is also a small gain: if showing the warning raised an error, the row would still be cancelled.

Undoing in a destructor means that an exception from the undo itself would end the program. I accept that, because the calls are made only in table states that allow them, and cancelling, moving and deleting work on records in memory rather than on the database. The original exception is not caught or translated, so the caller receives the same error as today.

A test should make the failure happen at each stage: during the product lookup, at the item's post, and at the totals or the header's post. After each one it should check that the item count and `TOTALNOTA` are what they were, that neither table is editing, and that the same item is accepted once the cause is gone. It should also pin the refusal of an unknown product, with its text and an unchanged item count, and a normal item whose value appears in the total.

@@ -2,8 +2,9 @@
  * Writes a manual invoice step by step from script values, over two record tables, header and
  * items, that the invoice rules also work on. Opening fills and posts the header, each item is
  * checked before it is posted and then updates the totals, and closing hands the invoice to the
- * rules. A flag keeps the order: items and closing need an opened invoice, and a second one cannot
- * start before the first is closed.
+ * rules. An item enters together with its totals or not at all: one that is refused, or that an
+ * error interrupts, is undone in both tables. A flag keeps the order: items and closing need an
+ * opened invoice, and a second one cannot start before the first is closed.
  */
 #include "NotaDoRoteiro.h"
 
@@ -16,6 +17,53 @@
 namespace mirovex {
 
 using documents::NotaFiscalManual;
+
+namespace {
+
+// One item on its way into the invoice, from before its row is appended until the header holds the
+// new totals. Unless conclui is reached, the destructor puts both tables back as they were, whether
+// the way out is a refusal or an exception.
+class InclusaoDeItem {
+public:
+    InclusaoDeItem(db::RecordTable& cabecalho, db::RecordTable& itens)
+        : cabecalho_(cabecalho), itens_(itens) {}
+    ~InclusaoDeItem() {
+        if (!concluida_)
+            desfaz();
+    }
+    InclusaoDeItem(const InclusaoDeItem&) = delete;
+    InclusaoDeItem& operator=(const InclusaoDeItem&) = delete;
+
+    // Posts the row and keeps its place, because the totals may move the table to another record.
+    void posta() {
+        itens_.post();
+        posicao_ = itens_.position();
+    }
+    // The item and its totals are in; nothing is undone any more.
+    void conclui() { concluida_ = true; }
+
+private:
+    void desfaz() {
+        // The totals go back to those last posted, without computing them again.
+        if (cabecalho_.isEditing())
+            cabecalho_.cancel();
+        // A post that fails keeps the row pending, so cancelling is enough until it succeeds. After
+        // that the row has to be deleted.
+        if (itens_.isEditing()) {
+            itens_.cancel();
+        } else if (posicao_ >= 0) {
+            itens_.moveTo(posicao_);
+            itens_.deleteRecord();
+        }
+    }
+
+    db::RecordTable& cabecalho_;
+    db::RecordTable& itens_;
+    int posicao_ = -1; // of the row once posted; -1 before that
+    bool concluida_ = false;
+};
+
+} // namespace
 
 // The rules object is given references to the two tables, so these must be declared before it in
 // the class. Their fields are defined here, before abre first opens them.
@@ -93,6 +141,8 @@
     return true;
 }
 
+// Adds the item and its value to the totals as one step. When it is refused or an error passes
+// through, the invoice stays as it was before the command, and the same item can be tried again.
 bool NotaDoRoteiro::item(const QStringList& valores) {
     if (!emAndamento_)
         return recusa(QStringLiteral("Nenhuma nota fiscal manual em andamento! Use \"nota\" antes."));
@@ -112,14 +162,14 @@
         if (!preco || *preco <= money::Amount())
             return recusa(QStringLiteral("Preço inválido: %1").arg(valores.at(2)));
     }
-    // From here until the post the row is pending, so every refusal must cancel it first. The
-    // number ties it to the header.
+    // From here until conclui the item is only half in the invoice, and leaving the function in any
+    // way undoes it. A row left pending would be posted by the next move in the table. The number
+    // ties the row to the header.
+    InclusaoDeItem inclusao(cabecalho_, itens_);
     itens_.append();
     itens_.setValue(QStringLiteral("NUMNF"), cabecalho_.value(QStringLiteral("NUMNF")));
-    if (!nota_.copiaProduto(codPro)) {
-        itens_.cancel();
+    if (!nota_.copiaProduto(codPro))
         return recusa(QStringLiteral("Produto %1 não cadastrado!").arg(codPro));
-    }
     QString refusal = nota_.completaItem();
     if (refusal.isEmpty()) {
         // Written after the product's data, so the script's quantity and price prevail. The
@@ -131,15 +181,15 @@
         nota_.recalculaItem();
         refusal = nota_.confereItem();
     }
-    if (!refusal.isEmpty()) {
-        itens_.cancel();
+    if (!refusal.isEmpty())
         return recusa(refusal);
-    }
-    itens_.post();
+    inclusao.posta();
     // Runs after the item is posted, so that the new line counts in the totals, which the header
-    // then stores.
+    // then stores. If either step fails, the posted item is taken out again: it must not stay in an
+    // invoice whose total leaves it out.
     nota_.recalculaTotais();
     cabecalho_.post();
+    inclusao.conclui();
     return true;
 }
 
